The 640x350 picture is stretched over the destination by picking one texel for every destination pixel. When the scale is not a whole number, some picture rows or columns come out a pixel thicker than others, so glyph strokes look uneven. Let users set TESSEL_SCALING=smooth in the environment to get even strokes without general blur. When the variable is unset, empty or "nearest", the output stays as it is today. Any other value also gives today's output, after a message on standard error. Where no framebuffer object is usable, nearest scaling may remain.

The scaling pass draws one quad over the destination, and its fragment shader is a single texture2D lookup of u_picture_texture at v_texel. The picture texture has the picture's own size, c_width_px by c_height_px, and as far as I know make_texture gives it nearest filtering. Each destination pixel therefore copies exactly one texel, whatever the ratio between the two sizes is.

That is exact when the ratio is a whole number and uneven otherwise. Take a destination of 1280x960. Horizontally the scale is 2, so every column becomes two pixels wide. Vertically it is 960/350, about 2.743, so a picture row cannot have a constant height. Counting destination rows from 0 at one edge, rows 0 to 2 take texel row 0, rows 3 and 4 take texel row 1, and rows 5 to 7 take texel row 2. The heights are 3, 2 and 3, and a one-pixel horizontal stroke changes thickness with its position on the screen.

The obvious alternative is to switch the picture texture to GL_LINEAR and keep the shader. That blends across the whole distance between texel centres, so at a scale of 2 or 3 almost every pixel becomes a mixture and the text looks blurred. I want a mixture only in a destination pixel that really straddles the border of two texels. The shader can do that by moving the sampling position, while the linear filter does the mixing.

The smooth shader turns v_texel into a position p in texels and finds the nearest texel border, edge, as floor(p + 0.5). It then measures the distance from that border in destination pixels by multiplying with the scale, and clamps the result to half a pixel either way. A pixel centre at least half a destination pixel away from the border lands on a texel centre and gets a pure colour. A closer one gets the two colours in proportion to the area it covers.

In the 1280x960 example, destination row 2 has p = 2.5/2.743, about 0.911. Today that is texel row 0 alone. Under the smooth shader the nearest border is 1, the scaled distance is about -0.243, and the sample is taken at about 0.757. The linear filter then gives texel row 1 a weight of about 0.257, which is the part of that pixel beyond the border at 2.743. If texel row 0 is 255 and texel row 1 is 0, the pixel goes from 255 to about 189.

Destination row 3 has p of about 1.276. Its scaled distance from border 1 is about 0.757, which the clamp cuts to 0.5, so it samples at 1.5 and shows texel row 1 unmixed, as it does today. Row 4 is pure as well, and row 5 takes about 0.486 of texel row 1. Adding the shares 0.257, 1, 1 and 0.486 gives 2.743, which is the height that a picture row ought to have.

Whole-number scales need no special case. At a scale of 2, column 0 has p = 0.25, the distance from border 0 is 0.5 after scaling, and the sample falls on the centre of texel 0. Every pixel centre is then at least half a pixel from a border, so the smooth pass gives the same picture as the nearest one, up to the precision of the filter. For a destination smaller than the picture I limit the multiplier to at least 1, which turns the formula into ordinary linear filtering. Thin strokes are then less likely to vanish, although this is not a full area average.

The choice comes from an environment variable because the public interface stays as it is: the window host and the web host both call try_setup with one bool and then draw with a destination, and neither has to know about this. I read the variable once in try_setup, because it decides which program is built and how the picture texture is filtered. An unknown value deserves a message in the existing "TESSEL:" style, since a misspelt setting that silently does nothing is hard to notice. It must not make setup fail, so it falls back to nearest. The standard library call should work in the web build too, although probably nobody sets the variable there.

The scale depends on dest, which is known only in draw, so the uniform has to be set when the scaling program becomes current. Both the CPU branch and the framebuffer branch do this with glUseProgram(m_scale_program), so a small helper serves them both. It looks up u_scale on each redraw instead of remembering the choice in the object. The nearest program has no such uniform, its location is therefore -1, and glUniform2f ignores that location by definition. One extra lookup per redraw is negligible beside uploading and drawing the picture.

The picture texture is still bound on its unit right after make_texture, so the two filter parameters can be overridden there and the other textures remain untouched. That matters, because blending neighbouring palette entries or cell bytes would produce nonsense. Linear filtering of a 640x350 texture should be allowed on OpenGL ES 2.0 as long as it has no mipmaps and its wrapping is clamped to the edge, which make_texture probably sets already.

One path stays nearest. Without a usable framebuffer object the picture is drawn straight over the destination, and there is no finished picture to filter. The comment there promises the same picture at a higher cost, which would no longer hold under the smooth setting, so it has to say that this path uses the nearest texel. The software-renderer path does go through the scaling program and gets the smoothing, at a somewhat higher cost per pixel that the user has chosen.

A test should first pin down that the output with the variable unset matches today's, which existing checks of the drawn picture probably cover already. With "smooth" set before try_setup, a 1280x700 destination should match the nearest result, and a 1280x960 one should show a mixed row 2 and a pure row 3 between two differently coloured texel rows, both with and without picture_on_cpu. An unknown value should leave try_setup successful and the output nearest.

@@ -73,6 +73,25 @@
 varying vec2 v_texel;
 
 void main() { gl_FragColor = texture2D(u_picture_texture, v_texel); }
+)";
+
+// The scaling pass under TESSEL_SCALING=smooth, on a linearly filtered
+// picture. u_scale is the number of destination pixels per texel. A pixel
+// half a pixel or more away from the nearest texel border samples a texel
+// centre, one colour; a pixel across the border mixes the two colours by
+// the area each covers. Shrinking is plain linear filtering.
+const char* const c_smooth_scale_fragment_body = R"(
+uniform sampler2D u_picture_texture;
+uniform vec2 u_scale;
+varying vec2 v_texel;
+
+void main() {
+  vec2 size = vec2(640.0, 350.0);
+  vec2 p = v_texel * size;
+  vec2 edge = floor(p + 0.5);
+  vec2 from_edge = clamp((p - edge) * max(u_scale, 1.0), -0.5, 0.5);
+  gl_FragColor = texture2D(u_picture_texture, (edge + from_edge) / size);
+}
 )";
 
 // GLSL 1.10 on the desktop; GLSL ES 1.00 on the web, with full precision
@@ -166,6 +185,32 @@
                            "shader program validate");
 }
 
+// Whether TESSEL_SCALING in the environment asks for smooth scaling.
+// Unset, empty or "nearest" means the nearest texel; so does a value not
+// known, after a message.
+bool smooth_scaling_wanted() {
+  const char* value = getenv("TESSEL_SCALING");
+  if (value == nullptr || value[0] == 0 || strcmp(value, "nearest") == 0)
+    return false;
+  if (strcmp(value, "smooth") == 0)
+    return true;
+  fprintf(stderr,
+          "TESSEL: unknown TESSEL_SCALING \"%s\" (nearest or smooth), "
+          "using nearest\n",
+          value);
+  return false;
+}
+
+// Makes the scaling program current for the destination. Only the smooth
+// program has u_scale; the other one's location is -1, which glUniform2f
+// ignores.
+void use_scale_program(GLuint program, const gl_viewport& dest) {
+  glUseProgram(program);
+  glUniform2f(glGetUniformLocation(program, "u_scale"),
+              (float)dest.width / (float)gl_text_renderer::c_width_px,
+              (float)dest.height / (float)gl_text_renderer::c_height_px);
+}
+
 } // namespace aux_gl_renderer
 
 using namespace aux_gl_renderer;
@@ -199,8 +244,10 @@
     if (m_picture_program == 0)
       return false;
   }
-  m_scale_program =
-      try_build_program(c_scale_vertex_body, c_scale_fragment_body);
+  const bool smooth = smooth_scaling_wanted();
+  m_scale_program = try_build_program(
+      c_scale_vertex_body,
+      smooth ? c_smooth_scale_fragment_body : c_scale_fragment_body);
   if (m_scale_program == 0)
     return false;
 
@@ -224,6 +271,11 @@
   m_picture_texture =
       make_texture(unit_picture, m_picture_on_cpu ? GL_RGB : GL_RGBA,
                    c_width_px, c_height_px, nullptr);
+  // The smooth program samples between texels; the texture is still bound.
+  if (smooth) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  }
   if (m_picture_on_cpu)
     return try_validate(m_scale_program);
 
@@ -254,7 +306,7 @@
 
   // The picture is drawn into a texture at its own size and then scaled;
   // without a usable framebuffer object it is drawn straight over the
-  // destination, the same picture at a higher cost.
+  // destination, always by the nearest texel and at a higher cost.
   GLint target = 0;
   glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target);
   glGenFramebuffers(1, &m_picture_fbo);
@@ -290,7 +342,7 @@
     glActiveTexture(GL_TEXTURE0 + unit_picture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, c_width_px, c_height_px, GL_RGB,
                     GL_UNSIGNED_BYTE, picture);
-    glUseProgram(m_scale_program);
+    use_scale_program(m_scale_program, dest);
   } else {
     // 4000 bytes: each cell as it lies in memory, character then
     // attribute.
@@ -305,7 +357,7 @@
       glViewport(0, 0, c_width_px, c_height_px);
       glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
       glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)target);
-      glUseProgram(m_scale_program);
+      use_scale_program(m_scale_program, dest);
     }
   }
   glViewport(dest.x, dest.y, dest.width, dest.height);
